When the line-up screen's countdown runs out, the screen should close whatever is open on it. Today it can stay up. During a match, a held first pick is merely dropped, and a changed order brings up the keep question. Outside a match, a suspended-player or limit message is merely closed, and a view-only line-up ignores the expiry. One device can then hold up the other. On a timed exit during a match, unconfirmed swaps should be put back. A countdown that expired in an earlier multiplayer session must also have no effect once that session is over.

The countdown's end reaches this screen through the ordinary navigation methods: the base menu's end action calls GoBack in a match and GoNext otherwise. Both methods were written for a person pressing a key, who can press again. The countdown can't be relied on to do that, so any branch that handles one layer and returns can leave the screen standing after the time is up.

GoNext shows this most plainly. It tests m_bBanMessage and m_bSubLimitMessage first, then IsViewOnly, and only after both does it ask whether m_bCountDownReached is set. The comment on that last test says the screen closes at once, but two earlier returns can prevent it. With the suspended-player message open and the countdown expired, the present lines call CloseOverlay and return, so the user is back in the list. In a view-only line-up they return without doing anything.

GoBack has the same weakness with more steps. Take a match where one swap has been made, a new first pick is held and the countdown has expired, so m_bChanged and m_bPicking are both true. The first call runs ClosePick and returns. A second call would set m_nConfirmState to kConfirming and show the question, and it would take a third to discard the order and leave. Whether the base menu repeats its end action on every frame still has to be checked, but the screen shouldn't depend on it.

One case is already treated as a forced exit: the limit message with an expired countdown. It skips the early return, opens the question and then has GoBack call itself, so that the second pass discards and leaves. That tells me what outcome is intended in a match, namely that an unanswered question counts as no. The trouble is that this outcome is tied to m_bSubLimitMessage, when it should depend on the countdown alone.

So I put the forced exit at the top of GoBack and let it share a branch with Back on the question, because the two need the same work. When the question is showing or the countdown has expired, the method closes any overlay, calls Discard if there is something unconfirmed, and leaves. For the example above, a single call now puts the saved copies back and closes the screen. The self-call at the end has no purpose any more and goes.

Discard stays conditional on the question showing or m_bChanged being true. Today an unchanged line-up leaves without it, and I want to keep that, because the saved order is probably taken before the squad is read and may differ from the order on display. A held pick needs no undoing of its own: the first press only remembers a row, and the swap waits for the second one.

With those two exits handled first, the rest of GoBack reads as a plain sequence for someone still editing: close a message, drop a pick, leave if nothing changed, otherwise go on to the suspended-player check and the question. The later test for a state other than kEditing existed only so that the confirming case could fall through to Leave. That case now returns earlier, so testing m_bChanged is enough.

In GoNext I move the countdown test ahead of the message and view-only tests and close the overlay before leaving. With m_bBanMessage true and the countdown expired, one call now clears the message and leaves, and a view-only line-up closes too. I considered overriding the countdown's end action in this class instead, but that needs a new declaration in the header. It would also leave GoNext with a comment that its own order of tests contradicts.

I deliberately don't add Discard to the GoNext path. Today it leaves without the question and without Commit, and says nothing about restoring. Outside a match the edited line-up may already be carried in the team sheets, so undoing it there would change what the other device receives. That is a separate decision from making the screen close.

Making GoBack obey m_bCountDownReached in more states makes a stale flag matter more. OnEnter calls ResetCountDown only when m_bCountDown is true, so entering without a session never clears the flag in this method. The base entry probably doesn't clear it either, and the factory probably enters the same menu object again. A countdown that expired in one multiplayer game could then make Back in a later single-device match throw away the user's swaps. GoNext is protected by its HasMultiplayer test, while GoBack has no such protection.

I therefore clear m_bCountDown and m_bCountDownReached together in OnEnter whenever there is no multiplayer or the network mode is 0. This has to come before the early return for the news overlay, since the session may end while the news is open. On that return I only switch the countdown off and never on, because ResetCountDown isn't run there and a countdown that was never set up shouldn't start. A fresh entry still assigns m_bCountDown and resets it as before.

Tests should set m_bCountDownReached and make one call per state. For GoBack in a match those states are a held pick, a changed order and the limit message, each with and without an earlier swap, checking that the menu changes and that the wanted entries return to their saved values. For GoNext they are each message and the view-only type, with the set-up squad unchanged afterwards. Two more cases matter: entering without multiplayer with the flag left true must clear it, and with the countdown still running, Back on a message must merely close that message.

@@ -29,7 +29,9 @@
 // them in the factory's squad order and the team's wanted line-up. During match play a swap is
 // made first, tested by VerifySubstitution and undone when refused. Leaving after a change opens
 // the keep question: Commit writes the order on to the match set-up, Discard puts the saved copies
-// back. With team sheets present, Update also copies the line-up into them.
+// back. The end of a multiplayer countdown asks nothing: it closes the screen from any state, in a
+// match through GoBack, which puts unconfirmed swaps back, and otherwise through GoNext, which
+// leaves without Commit. With team sheets present, Update also copies the line-up into them.
 constexpr int kLineUpNewsMenu = 110;
 constexpr int kLineUpPauseMenu = 1;
 constexpr int kStartMatchMenu = 5;
@@ -65,6 +67,12 @@
     if (IsViewOnly())
         m_pFactory->m_nOnlineSubState = 7;
     m_pFormationPreview = m_pFactory->GetFormationPreview();
+    // A countdown ends with its session. Without this an expiry from an earlier multiplayer game
+    // would still stand here, and GoBack would take it for a forced exit. It comes before the news
+    // branch because the session may end while the news is open.
+    const bool timed = m_pHost->HasMultiplayer() && m_pHost->GetNetworkMode() != 0;
+    if (!timed)
+        m_bCountDown = m_bCountDownReached = false;
     // Back from the news overlay the edit goes on as it was: the order, the picks and the copies
     // taken on the first entry stay.
     if (m_pFactory->m_previousMenu == kLineUpNewsMenu) {
@@ -73,7 +81,8 @@
         CMenu::OnEnter();
         return;
     }
-    m_bCountDown = m_pHost->HasMultiplayer() && m_pHost->GetNetworkMode() != 0;
+    // Only a fresh entry starts the countdown; after the news a running one goes on.
+    m_bCountDown = timed;
     if (m_bCountDown)
         ResetCountDown();
     LoadSquad();
@@ -270,18 +279,20 @@
 }
 
 void CFormationMenu::GoNext() {
+    // Once the countdown has run out the screen closes at once, without the question and without
+    // Commit. Must come before the tests below: a message would only be closed, and a view-only
+    // line-up would not react at all.
+    if (m_pHost->HasMultiplayer() && m_bCountDownReached) {
+        CloseOverlay();
+        Leave();
+        return;
+    }
     if (m_bBanMessage || m_bSubLimitMessage) {
         CloseOverlay();
         return;
     }
     if (IsViewOnly())
         return;
-    // Once the countdown has run out the screen closes at once, without the question and without
-    // Commit.
-    if (m_pHost->HasMultiplayer() && m_bCountDownReached) {
-        Leave();
-        return;
-    }
     if (m_nConfirmState == kConfirming) {
         if (!AnswerKeepQuestion())
             return;
@@ -398,21 +409,28 @@
 }
 
 void CFormationMenu::GoBack() {
-    // A message is closed first, without leaving. The limit message is the exception once the
-    // countdown has run out; it then goes on to the forced exit at the end.
-    if (m_bBanMessage || (m_bSubLimitMessage && !m_bCountDownReached)) {
+    // Two exits wait for no further answer: Back on the question, which means no, and the end of the
+    // countdown, whatever is open then. Both put the copies back when there are unconfirmed swaps. A
+    // held first pick has swapped nothing yet, so it needs no undoing.
+    const bool confirming = m_nConfirmState == kConfirming;
+    if (confirming || m_bCountDownReached) {
         CloseOverlay();
-        return;
-    }
-    // Back on the question means no: the copies are restored, and the test for a state other than
-    // kEditing below then leaves the screen.
-    if (m_nConfirmState == kConfirming)
-        Discard();
-    else if (m_bPicking) {
+        // An unchanged line-up leaves without Discard, as it does below.
+        if (confirming || m_bChanged)
+            Discard();
+        Leave();
+        return;
+    }
+    // A message is closed first, without leaving.
+    if (m_bBanMessage || m_bSubLimitMessage) {
+        CloseOverlay();
+        return;
+    }
+    if (m_bPicking) {
         ClosePick();
         return;
     }
-    if (!m_bChanged || m_nConfirmState != kEditing) {
+    if (!m_bChanged) {
         Leave();
         return;
     }
@@ -426,12 +444,6 @@
     m_nConfirmState = kConfirming;
     m_nFocus = -1;
     ShowOverlay(1);
-    // Calls itself once more: the state is now kConfirming and the message is cleared, so the
-    // second pass discards the changes and leaves.
-    if (m_bSubLimitMessage && m_bCountDownReached) {
-        m_bSubLimitMessage = false;
-        GoBack();
-    }
 }
 
 void CFormationMenu::UpdateTouchpad() {
